The cases for a program without its engine library cover too few situations. Adding to the list, protecting one file and protecting a batch are only tried with no library at all, not with a library that lacks an entry. A library that arrives while the program runs is never tried with the list and the batch. Also untested are a library that is taken away again, one removed while an engine object uses it, and a file of the right name that is no library. Please cover these situations. Users can meet any of them, and a regression there would pass unnoticed today.

The case EveryLaterStepSaysSoToo walks three steps in order: it adds a file to the list, protects one file, and protects a batch. It puts nothing beside the program first, so all three steps only ever meet a missing library. The engine binding has a second way to fail: the library can be there and lack an entry. CPDFEngine treats both alike, because IsLoaded is false and LastErrorCode gives ErrorCode::kEngineUnavailable, but the reason text differs. The steps ought to carry that other reason through to the user just as well.

The body of that case needs nothing special to serve both situations. It builds the failure text it expects from Unavailable(), which returns whatever CPDFEngine::LoadFailureText holds at that moment. So the same walk is valid for a library that lacks an entry, provided the library is in place before the first step. I therefore turn the body into a fixture member, ExpectLaterStepsToFail, and call it from two cases. Copying some thirty lines would leave two versions that drift apart.

I define the member outside the class, at the place where the body stands today. The fixture lives in an unnamed namespace, and a member function may be defined in any namespace that encloses its class, so the global scope is allowed. The declaration goes into the fixture with the comment that used to stand above the case. The steps, their order and their checks stay as they are. Only the spelling of the failure text and of the wait changes.

An example shows the gain. With input at /sandbox/input.pdf and no library, the walk expects the path, then "\r\n", then a reason that contains libVarneloEngine.so. That is the only situation the present walk creates. With ENGINE_WITHOUT_SAVE put beside the program, the new case expects the same path and line break followed by a reason that contains DPLSaveToFile. Under the present lines, a step that reported a fixed "library missing" text would go unnoticed; the new case would catch it.

The failure text is built by hand in the first case, in the walk, and in the case where the library is put in place. The condition for a finished worker is also written out twice, once as a local lambda and once inline. Since I need both again, I give them names in the fixture: FailureOf for the text about one file and WorkerEnded for the wait. FailureOf stays tied to Unavailable(), so it follows the current reason instead of a stored one. A caller must therefore use it after the load that failed, which is what every place does.

Below the pages sits the binding's own promise that an engine object without a library fails every method with its own code. TakeEngineRoads fits this, since it runs the analysis in one engine object and the protection in another and returns both codes. The helper ExpectNoEngineRoads expects 900 from both, spelled ErrorCode::kEngineUnavailable, a page count of -1, and an empty output folder. The empty folder matters as much as the codes, because a step that fails should leave nothing behind for the user to mistake for a result.

The next situation is a library that arrives while the program runs. The one-file road already has such a case, which ends by checking the output path and the encryption revision. The road over several files uses different pages and a worker that fills the list, so success on one road says little about the other. The new case adds the file without a library and expects 0 rows. Then it puts OUR_ENGINE in place, adds the same file again on the same page, and expects 1 row that names the input.

Rows travel from the list worker to the view in batches, and the worker does not wait for them to be shown. A finished worker therefore does not quite prove that the last row has arrived. After WorkerEnded I wait for the item count itself, which keeps the event loop running until the row is there. For the first attempt the expected count is 0, so no such wait is possible, and the walk already checks it in the same way.

From that list the case goes on to protect the batch. It expects exactly one file in the output folder and reads its encryption with the owner password. The encryption level is left at its default of 0, the 40-bit strength, so the reported revision should be 2, as in the one-file road. I do not fix the output's file name, because the naming belongs to the batch page and is probably covered elsewhere. Taking the single entry of the folder is enough here.

The case about a library that lacks an entry ends by putting the right library in place and counting 2 messages in all. I call ExpectNoEngineRoads just before that. Its two engine objects meet a reason the user has already been told, so the count must stay at 2. The call thus checks both the codes and the rule that a known reason is not announced again.

Taking a library away again gets its own case. It begins with no library and keeps the reason, puts in ENGINE_WITHOUT_SAVE and expects a different reason, then removes the file and expects the first reason back. I keep this apart from the message count on purpose. Whether returning to an earlier reason should be announced a second time is a question for the program, and I do not want a test to settle it by accident.

Removing the file while an engine object is alive is a different matter. The constructor has already loaded the library and resolved its entries, and on this platform a mapped library survives the deletion of its file. Protect on that object should then return 0, and the default strength of 4 should give revision 6. I deliberately do not create a second engine object there while the first one lives. The dynamic loader may hand back the library it already holds, and the result would say more about the loader than about the program.

The last situation is a file of the right name that is no library, such as an interrupted or mistaken copy. MakePdf can write a small PDF at the library's path, which the loader must refuse. The reason should still contain libVarneloEngine.so, and two engine objects in a row should produce one notice. I check no more of the wording, since the rest comes from the system. Once the right library replaces that file, analysis and protection must both return 0, and the page count must be 1, because MakePdf writes one page by default.

The fixture needs no new cleanup. SetUp removes whatever stands at the library's path before each case and TearDown removes it afterwards, so neither the PDF nor a copied library leaks into the next case. No further header is needed either, because ErrorCodes.h comes in through CPDFEngine.h and the request and road types come from EngineChecks.h. The opening comment of the file does need to change, since it speaks only of engine libraries being put beside the program, and the cases now go further than that.

@@ -1,6 +1,7 @@
 // Every step that needs the engine, in a program that cannot find the engine
-// library: each says so, and the notice comes once. Then the library, or
-// another engine library, put beside the program while it runs.
+// library: each says so, and the notice comes once. Then the library, another
+// engine library or a file that is no library, put beside the program or taken
+// away again while it runs.
 #include "CFileListCtrl.h"
 #include "CMultipleFilesDlg.h"
 #include "CPDFDestinationPathDlg.h"
@@ -48,6 +49,33 @@
     void TearDown() override { QFile::remove(BesideProgram()); }
 
     static QString Unavailable() { return CPDFEngine::LoadFailureText(); }
+    // What a step says about a file that it finds no engine for.
+    static QString FailureOf(const QString& path) { return path + QStringLiteral("\r\n") + Unavailable(); }
+    static bool WorkerEnded()
+    {
+        return WaitFor([] { return !theApp.HasWorker() && !theApp.IsRunning(); });
+    }
+    // The protection of the input into the output folder under that name.
+    ProtectRequest RequestFor(const QString& name) const
+    {
+        ProtectRequest request;
+        request.input = input;
+        request.output = QDir(folder).filePath(name);
+        return request;
+    }
+    // Without an engine, analysis and protection both end with the binding's
+    // own code, and the output folder stays empty.
+    void ExpectNoEngineRoads() const
+    {
+        const EngineRoads roads = TakeEngineRoads(RequestFor(QStringLiteral("refused.pdf")));
+        EXPECT_EQ(roads.analysis, ErrorCode::kEngineUnavailable);
+        EXPECT_EQ(roads.pages, -1);
+        EXPECT_EQ(roads.protection, ErrorCode::kEngineUnavailable);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+    // Adding to the list, protecting one file and protecting a batch: each
+    // gives the reason why there is no engine.
+    void ExpectLaterStepsToFail();
     static void PutBesideProgram(const char* library)
     {
         QFile::remove(BesideProgram());
@@ -71,7 +99,7 @@
     for (int press = 0; press < 2; ++press)
         Find<QPushButton>(&page, QStringLiteral("m_btnNext"))->click();
 
-    const QString failure = input + QStringLiteral("\r\n") + Unavailable();
+    const QString failure = FailureOf(input);
     EXPECT_EQ(TestDesktop().Messages(), (QStringList{Unavailable(), failure, failure}));
     EXPECT_EQ(TestDesktop().calls[0].caption, kProductTitle);
     const QString pressLog = input + QStringLiteral(" pdf file selected\r\n") + failure + QStringLiteral("\r\n");
@@ -81,18 +109,16 @@
     EXPECT_EQ(theApp.IsRunning(), 0);
 }
 
-// Adding to the list, protecting one file and protecting a batch.
-TEST_F(WithoutEngine, EveryLaterStepSaysSoToo)
+void WithoutEngine::ExpectLaterStepsToFail()
 {
     ASSERT_TRUE(theApp.CreateLog());
-    auto waitForWorker = [] { return WaitFor([] { return !theApp.HasWorker() && !theApp.IsRunning(); }); };
 
     CMultipleFilesDlg list(nullptr);
     list.Create();
     TestDesktop().AnswerFiles({input});
     Find<QPushButton>(&list, QStringLiteral("m_btnAddFiles"))->click();
-    ASSERT_TRUE(waitForWorker());
-    const QString failure = input + QStringLiteral("\r\n") + Unavailable();
+    ASSERT_TRUE(WorkerEnded());
+    const QString failure = FailureOf(input);
     EXPECT_TRUE(TestDesktop().Messages().contains(failure)) << TestDesktop().Messages().join(u'|').toStdString();
     EXPECT_EQ(list.m_listFiles->GetItemCount(), 0);
 
@@ -105,7 +131,7 @@
     single.Create();
     Find<QLineEdit>(&single, QStringLiteral("m_editOutputFolder"))->setText(folder);
     Find<QPushButton>(&single, QStringLiteral("m_btnProtect"))->click();
-    ASSERT_TRUE(waitForWorker());
+    ASSERT_TRUE(WorkerEnded());
     EXPECT_EQ(TestDesktop().Messages(), QStringList{failure});
 
     CFileListCtrl rows;
@@ -115,12 +141,63 @@
     batch.Create();
     Find<QLineEdit>(&batch, QStringLiteral("m_editOutputFolder"))->setText(folder);
     Find<QPushButton>(&batch, QStringLiteral("m_btnProtect"))->click();
-    ASSERT_TRUE(waitForWorker());
+    ASSERT_TRUE(WorkerEnded());
     theApp.SetFileListCtrl(nullptr);
     EXPECT_TRUE(LogText().contains(QStringLiteral("\r\n") + failure + QStringLiteral("\r\n")));
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+TEST_F(WithoutEngine, EveryLaterStepSaysSoToo)
+{
+    ExpectLaterStepsToFail();
+    EXPECT_TRUE(Unavailable().contains(QStringLiteral("libVarneloEngine.so"))) << Unavailable().toStdString();
+}
+
+// A library that is there but lacks an entry stops the same steps, and the
+// reason they give names the entry.
+TEST_F(WithoutEngine, EveryLaterStepNamesTheEntryThatAnEngineLacks)
+{
+    PutBesideProgram(ENGINE_WITHOUT_SAVE);
+    ExpectLaterStepsToFail();
+    EXPECT_TRUE(Unavailable().contains(QStringLiteral("DPLSaveToFile"))) << Unavailable().toStdString();
+}
+
+// The user adds a file to the list without the library, puts the library
+// beside the program, adds the file again and protects the batch, all without
+// a restart.
+TEST_F(WithoutEngine, TheLibraryPutInPlaceServesTheListAndTheBatch)
+{
+    ASSERT_TRUE(theApp.CreateLog());
+    CMultipleFilesDlg list(nullptr);
+    list.Create();
+    TestDesktop().AnswerFiles({input});
+    Find<QPushButton>(&list, QStringLiteral("m_btnAddFiles"))->click();
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_EQ(list.m_listFiles->GetItemCount(), 0);
+
+    PutBesideProgram(OUR_ENGINE);
+    TestDesktop().calls.clear();
+    TestDesktop().AnswerFiles({input});
+    Find<QPushButton>(&list, QStringLiteral("m_btnAddFiles"))->click();
+    ASSERT_TRUE(WorkerEnded());
+    ASSERT_TRUE(WaitFor([&list] { return list.m_listFiles->GetItemCount() == 1; }))
+        << TestDesktop().Messages().join(u'|').toStdString();
+    EXPECT_TRUE(list.m_listFiles->Contains(input));
+
+    theApp.m_strOwnerPassword = QStringLiteral("owner");
+    theApp.SetFileListCtrl(list.m_listFiles);
+    CPDFMultipleFileDesPathDlg batch(nullptr);
+    batch.Create();
+    Find<QLineEdit>(&batch, QStringLiteral("m_editOutputFolder"))->setText(folder);
+    Find<QPushButton>(&batch, QStringLiteral("m_btnProtect"))->click();
+    ASSERT_TRUE(WorkerEnded());
+    theApp.SetFileListCtrl(nullptr);
+    const QStringList outputs = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(outputs.size(), 1) << TestDesktop().Messages().join(u'|').toStdString();
+    const QString output = QDir(folder).filePath(outputs.first());
+    EXPECT_EQ(ReportedRevision(ShowEncryption(output, QStringLiteral("owner"))), 2);
+}
+
 // The user starts without the library, tries a file, puts the library beside
 // the program and protects the file without a restart.
 TEST_F(WithoutEngine, TheLibraryPutInPlaceServesTheNextOperation)
@@ -132,7 +209,7 @@
     Type(&main, "m_editFilePath", input);
     Click(&main, "m_btnNext");
     EXPECT_TRUE(Unavailable().contains(QStringLiteral("libVarneloEngine.so"))) << Unavailable().toStdString();
-    EXPECT_EQ(TestDesktop().Messages(), (QStringList{Unavailable(), input + QStringLiteral("\r\n") + Unavailable()}));
+    EXPECT_EQ(TestDesktop().Messages(), (QStringList{Unavailable(), FailureOf(input)}));
 
     // Without the engine the security page cannot tell whether the level
     // holds the passwords: it says why and stays.
@@ -163,7 +240,7 @@
     ASSERT_NE(output, nullptr) << TestDesktop().Messages().join(u'|').toStdString();
     Type(output, "m_editOutputFolder", folder);
     Click(output, "m_btnProtect");
-    ASSERT_TRUE(WaitFor([] { return !theApp.HasWorker() && !theApp.IsRunning(); }));
+    ASSERT_TRUE(WorkerEnded());
     ASSERT_FALSE(output->m_strOutputPath.isEmpty());
     EXPECT_EQ(TestDesktop().Messages(),
               QStringList{QStringLiteral("Pelbrook process completed. Output PDF file path: \r\n") + output->m_strOutputPath});
@@ -242,8 +319,57 @@
         EXPECT_EQ(TestDesktop().Messages(), (QStringList{missingText, text}));
     }
 
+    ExpectNoEngineRoads();
+
     PutBesideProgram(OUR_ENGINE);
     CPDFEngine engine;
     EXPECT_TRUE(engine.IsLoaded());
     EXPECT_EQ(TestDesktop().Messages().size(), 2);
 }
+
+// Each engine object looks anew: once the library that lacks an entry is taken
+// away, the reason is again the one from before it came.
+TEST_F(WithoutEngine, ALibraryTakenAwayLeavesTheFirstReason)
+{
+    ExpectNoEngineRoads();
+    const QString missingText = Unavailable();
+
+    PutBesideProgram(ENGINE_WITHOUT_SAVE);
+    ExpectNoEngineRoads();
+    EXPECT_NE(Unavailable(), missingText);
+
+    ASSERT_TRUE(QFile::remove(BesideProgram()));
+    ExpectNoEngineRoads();
+    EXPECT_EQ(Unavailable(), missingText);
+}
+
+// An engine object keeps the library it has loaded, even when the file is
+// taken away before the work begins.
+TEST_F(WithoutEngine, AnEngineInUseOutlivesTheFileOfItsLibrary)
+{
+    PutBesideProgram(OUR_ENGINE);
+    CPDFEngine engine;
+    ASSERT_TRUE(engine.IsLoaded()) << Unavailable().toStdString();
+    ASSERT_TRUE(QFile::remove(BesideProgram()));
+
+    const ProtectRequest request = RequestFor(QStringLiteral("protected.pdf"));
+    EXPECT_EQ(Protect(engine, request), 0);
+    EXPECT_EQ(ReportedRevision(ShowEncryption(request.output, request.owner)), 6);
+}
+
+// A file that only has the library's name is refused like a missing library,
+// with one notice, and does not stand in the way of the right one.
+TEST_F(WithoutEngine, AFileThatIsNoLibraryGivesWayToTheRightOne)
+{
+    TestDesktop().calls.clear();
+    MakePdf(BesideProgram());
+    ExpectNoEngineRoads();
+    EXPECT_TRUE(Unavailable().contains(QStringLiteral("libVarneloEngine.so"))) << Unavailable().toStdString();
+    EXPECT_EQ(TestDesktop().Messages(), QStringList{Unavailable()});
+
+    PutBesideProgram(OUR_ENGINE);
+    const EngineRoads roads = TakeEngineRoads(RequestFor(QStringLiteral("protected.pdf")));
+    EXPECT_EQ(roads.analysis, 0);
+    EXPECT_EQ(roads.pages, 1);
+    EXPECT_EQ(roads.protection, 0);
+}
